The SQL service tests do not cope well with a call that goes the wrong way. Several of them read the error text, the rows or the insert counts of a result before they know whether the call failed or succeeded. An unexpected outcome then ends the test with an exception, or reads a row that is not there, and a failed load gives no reason. A wrong outcome should show up as an ordinary failed check that carries the service's error text or the row count, and one wrong error-text check should not hide the others.

The weakness is in how these tests read a `Result`. `error()` takes the error alternative of a variant with `std::get<1>`, and `operator*` and `operator->` take the value alternative with `std::get<0>`. Each of them throws `std::bad_variant_access` when the result holds the other alternative. That is harmless as long as every call ends the way the test expects, but a test exists for the day when one does not.

`ErrorTextsAreTheContract` calls `.error()` directly on six results. Suppose `sql.load("kivora.db")` starts to succeed. The first comparison then never takes place, because `error()` throws while its argument is being evaluated. GoogleTest by default turns the exception into a failure of the whole test body, so the message speaks of a bad variant access and does not mention `invalid connection url: kivora.db`. The five later error checks do not run either, although they may be fine or may be broken in the same way.

The success side has the same flaw. `fk` and `dup` are dereferenced and indexed with `[0]` without a look at `ok()`, and `ins->rowsAffected` is read just as blindly. If the select behind `dup` fails, the text that the service gives for the failure is lost. The `rows` result is checked with `ok()`, but not for its size. A successful select that answers no rows would make `(*rows)[0]` index an empty vector, which is undefined behaviour and may crash the test program. The loads in the two later tests and the `CREATE TABLE` statement do assert `ok()`, but they print nothing about the cause.

For the error side I want a small template, `errorOf`, that returns the error text of a failed result and the fixed text `(call succeeded)` for a successful one. It has to be a template because `load`, `execute` and `select` return three different `Result` types. With it, the example above compares `(call succeeded)` with `invalid connection url: kivora.db`. That comparison fails at its own line, prints both strings, and lets the remaining checks run, because `EXPECT_EQ` does not stop the test. When the load is refused as it should be, `errorOf` returns exactly the string that `error()` returns, so the expected texts stay as strict as they are.

The alternative is to store each result, assert that it is not ok, and then compare the text. That takes three statements for each of the six calls, and a fatal assertion would still hide the later checks. Changing `Result::error()` so that it tolerates a success is not a good answer either. It would alter a core type for the sake of the tests, and it could hide real misuse elsewhere. The marker is not one of the six expected texts, so it cannot satisfy any of these comparisons by accident.

For the selects I want a predicate, `oneRow`, that returns a `::testing::AssertionResult`. It fails with the service's error text when the select failed, and with the row count when the result does not hold exactly one row. Because the test calls it inside `ASSERT_TRUE`, the failure is reported at the line in the test and not inside the helper, and the test stops before it indexes anything. A fatal check is right here, since the next statement needs the row. If `fk` came back with zero rows, the present code would index an empty vector, whereas the new check reports `expected 1 row, got 0`.

Exactly one row is the right expectation for all three selects. `PRAGMA foreign_keys` answers a single row with the current setting, and the other two statements are plain `SELECT` lists without a table, so each of them gives one row. The existing comparisons of column order, bound values and the repeated column name remain as they are behind the new check.

The results that are not rows need no helper. In the two later tests I keep the load result in a variable, so that the assertion can print `loaded.error()`, and the `CREATE TABLE` check prints `ex.error()` in the same way. The insert result gets its own `ASSERT_TRUE(ins.ok())` before its counts are read. Calling `error()` in the streamed part of these assertions is safe, because GoogleTest evaluates that part only when the assertion has failed, and at that point the result does hold an error.

Nothing in the service has to change, and with the service behaving as the checks already expect, every test should pass as before. The difference appears only when something breaks. A simple way to confirm it is to alter one statement locally, for instance by misspelling the `INSERT`, and to see that the failure names the database error. I would not add permanent tests for the two helpers, because the six error-text checks and the three selects already exercise their normal paths.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The error text of a failed call, or a fixed marker when the call succeeded. Result::error()
+// throws on a success, which would end the test before its later checks; with the marker a call
+// that wrongly succeeds only fails its own comparison.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  if (result.ok()) return "(call succeeded)";
+  return result.error();
+}
+
+// Holds when a select answered exactly one row, so that row 0 may be read. Otherwise the failure
+// tells the error text of the select or the number of rows it gave.
+::testing::AssertionResult oneRow(const Result<Rows>& rows) {
+  if (!rows.ok()) return ::testing::AssertionFailure() << rows.error();
+  if (rows->size() != 1) return ::testing::AssertionFailure() << "expected 1 row, got " << rows->size();
+  return ::testing::AssertionSuccess();
+}
+
 struct SqlFixture : ::testing::Test {
   // Two levels under a per-process directory, so the first load has to create the missing parents;
   // TearDown removes from that per-process directory down, taking the whole tree.
@@ -33,36 +50,41 @@
   EXPECT_EQ(*name, "sqlite:kivora.db");
   EXPECT_TRUE(fs::exists(dir / "kivora.db"));
   auto fk = sql.select(*name, "PRAGMA foreign_keys", {});
+  ASSERT_TRUE(oneRow(fk));
   EXPECT_EQ((*fk)[0]["foreign_keys"], 1);
 }
 
 TEST_F(SqlFixture, ErrorTextsAreTheContract) {
   SqlService sql(dir.string());
-  EXPECT_EQ(sql.load("kivora.db").error(), "invalid connection url: kivora.db");
-  EXPECT_EQ(sql.load("postgres:x").error(), "invalid connection url: postgres:x");
-  EXPECT_EQ(sql.execute("sqlite:other.db", "SELECT 1", {}).error(), "database sqlite:other.db not loaded");
-  EXPECT_EQ(sql.select("sqlite:other.db", "SELECT 1", {}).error(), "database sqlite:other.db not loaded");
-  ASSERT_TRUE(sql.load(kConnectionName).ok());
+  EXPECT_EQ(errorOf(sql.load("kivora.db")), "invalid connection url: kivora.db");
+  EXPECT_EQ(errorOf(sql.load("postgres:x")), "invalid connection url: postgres:x");
+  EXPECT_EQ(errorOf(sql.execute("sqlite:other.db", "SELECT 1", {})), "database sqlite:other.db not loaded");
+  EXPECT_EQ(errorOf(sql.select("sqlite:other.db", "SELECT 1", {})), "database sqlite:other.db not loaded");
+  auto loaded = sql.load(kConnectionName);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   // A blob column is refused by its type name rather than converted.
-  EXPECT_EQ(sql.select(kConnectionName, "SELECT x'00ff' AS b", {}).error(), "unsupported datatype: BLOB");
-  EXPECT_EQ(sql.execute(kConnectionName, "SELEC 1", {}).error(),
+  EXPECT_EQ(errorOf(sql.select(kConnectionName, "SELECT x'00ff' AS b", {})), "unsupported datatype: BLOB");
+  EXPECT_EQ(errorOf(sql.execute(kConnectionName, "SELEC 1", {})),
             "error returned from database: (code: 1) near \"SELEC\": syntax error");
 }
 
 TEST_F(SqlFixture, ValuesBindByJsonTypeAndRowsKeepColumnOrder) {
   SqlService sql(dir.string());
-  ASSERT_TRUE(sql.load(kConnectionName).ok());
+  auto loaded = sql.load(kConnectionName);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
   auto rows = sql.select(kConnectionName, "SELECT ? AS z, ? AS a, ? AS m, ? AS n, typeof(?) AS t",
                          {Json("text"), Json(42), Json(1.5), Json(nullptr), Json(7)});
-  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_TRUE(oneRow(rows));
   EXPECT_EQ((*rows)[0].toJson().dump(), R"({"z":"text","a":42,"m":1.5,"n":null,"t":"integer"})");
   // A repeated column name keeps the later value in the earlier place: a is 3 and still comes
   // before b.
   auto dup = sql.select(kConnectionName, "SELECT 1 AS a, 2 AS b, 3 AS a", {});
+  ASSERT_TRUE(oneRow(dup));
   EXPECT_EQ((*dup)[0].toJson().dump(), R"({"a":3,"b":2})");
   auto ex = sql.execute(kConnectionName, "CREATE TABLE t (v)", {});
-  ASSERT_TRUE(ex.ok());
+  ASSERT_TRUE(ex.ok()) << ex.error();
   auto ins = sql.execute(kConnectionName, "INSERT INTO t VALUES (?), (?)", {Json("a"), Json("b")});
+  ASSERT_TRUE(ins.ok()) << ins.error();
   EXPECT_EQ(ins->rowsAffected, 2);
   // Two rows go into a fresh table, so rowsAffected counts both and lastInsertId is the rowid of
   // the second, 2.
